The state adapters do avoidable work on paths that run for single records, writes and adapters. Their write and question logs start with no room, so the first few entries cause several small reallocations. Skipping an unhandled record touches a reference count for nothing. Adapter teardown looks the adapter up in its demuxer even when it cannot be registered there. Rebinding on the same demuxer, and the check whether an adapter may write, also cost more than they need to. Make these paths cheaper. Answers, log contents and registrations must stay as they are; slightly more memory per used log is acceptable.

The work here is small per call, but the calls are frequent. An adapter is asked whether it may write, and whether a record may go out at once, around individual attribute writes. A child's adapter is bound to its peer's id once per inbound creation record. I have no measurements, so I choose changes whose saving can be read from the code and whose results can be shown to be equal.

The clearest cost is in the two logs. `doQuorixInternalWrite` and `prepareImmediateTransmission` each do a plain `push_back` on a vector that begins without storage. With a library that doubles capacity, the storage goes through sizes 1, 2, 4 and 8 before it settles. Each step allocates a new block and copies the entries so far, and this repeats for each adapter and each channel entry that logs anything.

Take an adapter that is asked five questions. Under the present line, a doubling vector allocates at the first, second, third and fifth question, which is four allocations and seven copied entries. With room for 16 entries reserved at the first question, there is one allocation and no copying. For twenty questions the count goes from six allocations to two. A library with another growth factor gives other numbers, but the early steps disappear there too.

I put the reservation in a small template, `logAppend`, because both logs need the same rule. It reserves only while the capacity is 0 and leaves later growth to the vector, which already grows geometrically. Reserving in the constructors would be simpler, but adapters and entries that never log anything would then pay for storage they do not use. Capping the logs would save more memory, but their accessors hand out the whole history, so a cap would change what readers get.

The price is memory: a log with a single entry now holds room for 16. A question is an attribute number and a bool, and a write adds an entity id to that, so the block stays small. Order and contents do not change, because each entry is still appended at the end and before the output is asked.

The destructor has a different kind of waste. It asks the demuxer whether the adapter is still registered, and that is a lookup by entity id. Its own comment says that only a constructor that failed after joining leaves the adapter registered. In ordinary teardown the lookup therefore cannot find anything, yet it is made once per adapter with a demuxer.

The reference count tells the two cases apart. The demuxer holds the adapters it registers by counted reference, so a count of zero means that no demuxer has this adapter. When a constructor fails after joining, the creation reference and the demuxer's reference are both still counted, so `references()` is not zero and the existing check runs as before. If the framework keeps a temporary reference during destruction, the lookup is merely made again and gives the right answer. The test can only skip a lookup that would have said no.

`isOkToSerialize` reads the flag word once but then tests four flags separately before it looks at `bothPrimary_`. The question is really a single one: of the flags isEnabled, isMarkedForDeletion, isNonSerializing and isActive, is exactly isEnabled set? That is one mask and one comparison. An optimiser may already merge some of the tests, so I expect a modest gain here, but the single comparison does not depend on that.

I build the mask and the wanted value with the flag setters, so that no bit positions are repeated in this code. The setters are probably inline and fold to constants. I prefer a function to a constant at namespace scope, because I would have to check that the setters are usable in constant expressions, and a constant initialised at run time could be read too early by another static initialiser.

Two inputs show that the answers agree. For an adapter that is enabled and active, the present chain stops at `!f.isActive()` and returns false; in the new form the masked word holds two flags and differs from the wanted value, so it is also false. For one that is enabled and also carries allowsImmediateTransmission, the present chain never looks at the latter and returns true if `bothPrimary_` is false. The mask drops that flag, the rest equals the wanted value, and the result is true again. Testing `bothPrimary_` first changes nothing, since none of the terms has a side effect.

In `doBaseZelNboAttrLogSaMsg` the chosen stream is copied into a `Ptr`, which means an atomic increment and an atomic decrement for each skipped record. Neither protects anything: the caller holds the stream it passes, the connection holds its own input, and skipping bytes only moves the read position. Both sides of the conditional are references to existing pointers, so a raw pointer can be taken without a copy. The demuxer passes an empty stream for the records it hands on, so the fallback to `nboAttrLogIn()` is the usual route, and it still yields null when there is no connection.

`doEntityIdIs` assigns the demuxer unconditionally. A child made for a peer's record most probably already sits on that connection's demuxer, so the assignment counts one reference up and one down on the same object. Comparing the two pointers first avoids both. I leave the rest of the sequence alone, including giving up the old id and registering the new one. Returning early when the id is also unchanged looks tempting, but `reactorDel` and `reactorIs` may do more than update a table, and skipping them could change what happens to a pending flow.

I also considered the local `self` pointer in `doEntityIdIs`. It costs a count as well, but its comment gives a real reason: leaving the old demuxer may drop the last other reference. It is also passed on to the new registration, so it stays.

Tests should pin down behaviour and not timing. The logs should list the same entries in the same order across the step from 16 to 17 entries. `isOkToSerialize` deserves a table over the four flags and `bothPrimary_`, with an unrelated flag set as well. An adapter whose constructor throws after joining must leave no registration behind, and normal teardown must leave other adapters' registrations untouched. Rebinding should be tried both on the same demuxer and on another one, and an unhandled record should still be skipped to its end and counted once, with a passed stream and without one.

@@ -7,14 +7,31 @@
  */
 #include "Zel/StreamAdapter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Zel/Demuxer.h"
 
 namespace Zel {
+
+namespace {
+// The room a log gets with its first entry.
+constexpr std::size_t firstLogRoom = 16;
+
+// Appends to a log that is written on the record path. A log that is never written takes no storage;
+// one that is skips the first small reallocations and from there on grows as the vector does.
+template <class Entry>
+void logAppend(std::vector<Entry>& log, Entry const& entry) {
+  if (log.capacity() == 0) log.reserve(firstLogRoom);
+  log.push_back(entry);
+}
+}  // namespace
 
 // Records the write without carrying it out. Of the key, only whether there was one is kept.
 void MsgChannel::Constrainer::ZelEntry::doQuorixInternalWrite(EntityId const& entityId, AttributeId attributeId,
                                                               void* key) {
-  writeLog_.push_back({entityId, attributeId, key != nullptr});
+  logAppend(writeLog_, Write{entityId, attributeId, key != nullptr});
 }
 
 StreamAdapter::Zel_BitSet StreamAdapter::publishingFlags() noexcept {
@@ -38,10 +55,12 @@
 }
 
 StreamAdapter::~StreamAdapter() {
-  // Only a constructor that failed after joining leaves the adapter
-  // registered (the demuxer's reference is then not the last): take the
-  // entry out without counting on it.
-  if (demuxer_ && demuxer_->holds(entityId_, this)) demuxer_->reactorDel(entityId_);
+  // The demuxer holds a reference on every adapter registered in it, so one
+  // that dies with no reference left is registered nowhere, and the lookup
+  // is spared. Only a constructor that failed after joining leaves the
+  // adapter registered (the demuxer's reference is then still counted): take
+  // the entry out without counting on it.
+  if (references() != 0 && demuxer_ && demuxer_->holds(entityId_, this)) demuxer_->reactorDel(entityId_);
   // The flow may be held elsewhere and outlive the adapter, so its pointer back is cleared.
   if (flowOut_) flowOut_->sa_ = nullptr;
 }
@@ -75,9 +94,30 @@
   return connection ? connection->in() : noInput;
 }
 
+namespace {
+// The flags that decide whether an adapter may write, as words, so that one masked comparison answers
+// for all of them.
+struct WriteGate {
+  std::uint32_t deciding;  // the flags that are looked at
+  std::uint32_t wanted;    // those of them that must be set; the others must be clear
+};
+
+// Made with the flags' own setters, so that no bit position is repeated here.
+inline WriteGate writeGate() noexcept {
+  StreamAdapter::Zel_BitSet wanted;
+  wanted.isEnabledIs(true);
+  StreamAdapter::Zel_BitSet deciding = wanted;
+  deciding.isMarkedForDeletionIs(true);
+  deciding.isNonSerializingIs(true);
+  deciding.isActiveIs(true);
+  return {deciding.bits(), wanted.bits()};
+}
+}  // namespace
+
 bool StreamAdapter::isOkToSerialize() const noexcept {
-  Zel_BitSet const f = flags();
-  return f.isEnabled() && !f.isMarkedForDeletion() && !f.isNonSerializing() && !f.isActive() && !bothPrimary_;
+  if (bothPrimary_) return false;
+  WriteGate const gate = writeGate();
+  return (flags().bits() & gate.deciding) == gate.wanted;
 }
 
 bool StreamAdapter::handlingFlowInFor(AttributeId attribute) const {
@@ -88,7 +128,7 @@
 }
 
 bool StreamAdapter::prepareImmediateTransmission(AttributeId attribute, bool hint) {
-  prepareLog_.push_back({attribute, hint});
+  logAppend(prepareLog_, PrepareQuestion{attribute, hint});
   return out_ && out_->immediateOk();
 }
 
@@ -129,7 +169,9 @@
 // whatever is read next. A stream passed in is preferred to the connection's own.
 void StreamAdapter::doBaseZelNboAttrLogSaMsg(AttributeId, DeserializationOptions, unsigned,
                                              Ptr<NboAttrLog::In> const& in) {
-  Ptr<NboAttrLog::In> const stream = in ? in : nboAttrLogIn();
+  // No reference is counted for the skip: the caller holds the stream it passes, and the connection holds
+  // its own.
+  NboAttrLog::In* const stream = (in ? in : nboAttrLogIn()).ptr();
   if (stream) stream->nextBytes(stream->readableBytes());
   if (demuxer_) demuxer_->unhandledAttributesInc();
 }
@@ -159,7 +201,8 @@
   // The id is given up only while it is still registered to this adapter; another may hold it by
   // now.
   if (demuxer_ && demuxer_->holds(entityId_, this)) demuxer_->reactorDel(entityId_);
-  demuxer_ = demuxer;
+  // An adapter that only changes its id stays on its demuxer; the reference it has there serves on.
+  if (demuxer_.ptr() != demuxer.ptr()) demuxer_ = demuxer;
   entityId_ = entityId;
   demuxer->reactorIs(entityId, self);
   isEnabledIs(true);
